When a check in the LogMessages tests fails, the output often does not say enough to act on. The checks on a truncated or over-long message and on the configuration requests do not name the case, and the error texts that the reader returned are never printed. A request that is built too short is also inspected as if it were complete. Failures in the read tests should show what the read returned, failures in the table-driven tests should name their case, and an incomplete request should fail with a clear message. All present checks must stay as strict.

The purpose of these tests is to show how `LogMessages` treats good and bad messages, so their failure output is the first thing that somebody sees after breaking the reader or the builders. At present that output is thin. Most checks compare a count or a flag, and a wrong count only says that something was refused or accepted. It does not say what was refused, or why.

The reader already supplies the missing information. `LogMessages::Received` has an `errors` vector of strings, and its header says that a message that cannot be read is an error text. The tests look only at whether that vector is empty or how many entries it has. If a valid copy were refused, `ASSERT_EQ(received.packets.size(), 1u)` would report 0 against 1 and leave the test, and the text that explains the refusal would be lost.

The second weakness is that cases are named unevenly. In the sequence test, the check on `received.lost` prints the case name and the datagram index, but the check on the packet count just above it prints only the name. In the loop over `cut` and `lyingLength`, none of the three checks prints anything about the case. A failure there gives the same line number for both messages, so I would need a debugger to learn which one went wrong.

The request test has the same gap and one more. Its table has no name column, so a wrong `nla_type` is reported as two numbers with no hint of which builder produced the message. It also casts `c.message.data()` to an `nlmsghdr` and reads `nlmsg_len` before anything establishes that the message holds a header. The attribute is likewise used without checking that it fits in the message.

I want one description of a read that every read test can use. A small `describe` function in the test file takes a `Received` and returns text: the number of packets, whether there was a loss, one line per packet, one per acknowledgement and one per error text. Packet lines give the byte count, mark and account, because those are the values that the tests care about. It reads only the size of `bytes` and never the bytes themselves. This matters because some tests pass a temporary datagram to `read`, and the packets are views into it.

To attach that text, I choose `SCOPED_TRACE` over streaming it into each check. Streaming would mean repeating the same expression after every `EXPECT_EQ`, and the present code shows how that drifts: one check has the index and its neighbour does not. A trace covers every check that follows in its scope, including any that are added later, and googletest prints it only when a check fails. The trace has to stand after the call to `read`, since it describes the result, and before the first check. In the single-copy tests this means before the `ASSERT_EQ`, which would otherwise leave the test without it.

The sequence test needs one more value. Whether `lost` is right depends on the number that was expected before the read, but `read` moves `sequence.next` on. I therefore record that number as text first, and show it next to the number expected afterwards. An unused `Sequence` has no expected number, so the helper prints "any" in that case, which matches the meaning in the header: there is none before the first copy is read.

Take a case whose first datagram carries 0 and 1 and whose second carries 3, and suppose that the reader wrongly fails to report the loss. Today the output has the case name, "datagram 1", and false against true. With the new trace it also says that 2 was expected before the read, and the description adds "1 packet(s), no loss". If the reader then expects 4, that number is there as well, which points at the comparison and not at the counting.

For the messages that run past the datagram, I reuse the local `Case` struct and not a list of bare buffers. It already has a name, the damaged bytes and `copyKept`, and false is the truthful value for both, since only the copy in front of them is kept. The expectations stay exactly as they are: a loss, one packet and one error. I could fold these two into the main table, but that table puts a good copy behind the damaged one, and the comment explains why nothing can be found behind these two. A separate table keeps that distinction.

In the request test I add a name to each row and check the size before any field is read. The first attribute starts after the netlink header and the aligned netfilter header, which is 16 plus 4 bytes, so at offset 20. With the 4 bytes of an `nlattr`, the smallest message that the test can look into has 24 bytes. Keeping that offset in `attributeStart` lets the size check and the pointer arithmetic share one value.

Suppose that `bind` returned an empty vector. Today the test takes a pointer from it and reads `nlmsg_len`, so the likely outcome is a crash that names nothing. With the size check, 0 is compared with 24, the check fails with "too short for its headers and one attribute", and the trace says `bind`. For a correct `threshold` message, whose attribute has a 4-byte body and therefore a stated length of 8, the size check passes and the test goes on as before.

The stated length of the attribute needs its own check, because a long enough message can still contain an attribute that claims more than remains. libmnl has `mnl_attr_ok` for exactly this, and the file already relies on libmnl for reading the attribute, so I prefer it to a comparison of my own. Its failure message gives the stated length and the room left. Both new checks are assertions that leave the test, like the existing one on `nlmsg_len`, because comparing the body makes no sense after either has failed.

I am deliberately not checking the wording of the error texts. The header promises a text but not its content, so a test that pins the words would break on a harmless rewording. The same holds for the number of errors in the damaged cases that stand between two good copies: the test asks only whether there is any, and I leave it so. Printing the texts gives the benefit without fixing them.

No existing expectation is dropped. The checks that streamed `c.name` get the name from the trace instead, and the comparisons themselves are the same. The only new expectations are on the form of the requests, and they follow from what the test already assumes when it reads the first attribute and its body. `std::string` now appears in the file by name, so I include `<string>` directly, as the file already does for `<optional>` and `<vector>`.

@@ -15,6 +15,7 @@
 #include <linux/netfilter/nfnetlink_log.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace kestrand {
@@ -77,6 +78,28 @@
     return out;
 }
 
+// The number a Sequence expects next, as text for failed checks. An unused one accepts any.
+std::string expectedNumber(const LogMessages::Sequence& sequence) {
+    return sequence.next ? std::to_string(*sequence.next) : "any";
+}
+
+// What a read gave back, as text for failed checks. A wrong packet count or loss flag does not say
+// why a message was refused, so the reader's own error texts are part of it. Only the size of a
+// packet's bytes is used, since the datagram they point into may be gone by now.
+std::string describe(const LogMessages::Received& received) {
+    std::string out = "the read gave " + std::to_string(received.packets.size()) + " packet(s), " +
+                      (received.lost ? "a loss" : "no loss");
+    for (const auto& p : received.packets) {
+        out += "\n  packet of " + std::to_string(p.bytes.size()) + " bytes, mark " + std::to_string(p.mark) +
+               ", account " + (p.uid ? std::to_string(*p.uid) : "none");
+    }
+    for (const auto& a : received.acknowledgements) {
+        out += "\n  acknowledgement of " + std::to_string(a.sequence) + ", error " + std::to_string(a.error);
+    }
+    for (const auto& e : received.errors) out += "\n  error text: " + e;
+    return out;
+}
+
 TEST(LogMessages, ReadsACopyWithItsPacketMarkAndAccount) {
     CopyFields fields;
     fields.mark = 0x01000000;
@@ -85,6 +108,7 @@
     auto datagram = copyMessage(fields);
     LogMessages::Sequence sequence;
     auto received = LogMessages::read(datagram, sequence);
+    SCOPED_TRACE(describe(received));
     ASSERT_EQ(received.packets.size(), 1u);
     EXPECT_TRUE(received.errors.empty());
     EXPECT_FALSE(received.lost);
@@ -102,6 +126,7 @@
     auto datagram = copyMessage(fields);
     LogMessages::Sequence sequence;
     auto received = LogMessages::read(datagram, sequence);
+    SCOPED_TRACE(describe(received));
     ASSERT_EQ(received.packets.size(), 1u);
     // A missing mark reads as 0, while a missing account stays empty, since 0 is a real account
     // number.
@@ -136,9 +161,14 @@
                 auto one = copyNumbered(n);
                 datagram.insert(datagram.end(), one.begin(), one.end());
             }
+            // Kept from before the read, which moves it on: the loss flag depends on this number.
+            const std::string expected = expectedNumber(sequence);
             auto received = LogMessages::read(datagram, sequence);
-            EXPECT_EQ(received.packets.size(), c.datagrams[i].size()) << c.name;
-            EXPECT_EQ(received.lost, c.lost[i]) << c.name << ", datagram " << i;
+            SCOPED_TRACE(std::string(c.name) + ", datagram " + std::to_string(i) + ", number expected before the read: " +
+                         expected + ", after it: " + expectedNumber(sequence));
+            SCOPED_TRACE(describe(received));
+            EXPECT_EQ(received.packets.size(), c.datagrams[i].size());
+            EXPECT_EQ(received.lost, c.lost[i]);
         }
     }
 }
@@ -176,19 +206,27 @@
         // went on behind it.
         auto datagram = logJoined({copyNumbered(0), c.damaged, copyNumbered(2)});
         auto received = LogMessages::read(datagram, sequence);
-        EXPECT_TRUE(received.lost) << c.name;
-        EXPECT_EQ(received.packets.size(), c.copyKept ? 3u : 2u) << c.name;
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(received));
+        EXPECT_TRUE(received.lost);
+        EXPECT_EQ(received.packets.size(), c.copyKept ? 3u : 2u);
         // A copy without a number is still a usable packet and gives no error, yet it counts as a
         // loss because its place in the order cannot be checked. The other cases lose the packet
         // and give an error.
-        EXPECT_EQ(received.errors.empty(), c.copyKept) << c.name;
+        EXPECT_EQ(received.errors.empty(), c.copyKept);
     }
     // These two have a message length that runs past the datagram, so no start of a next message
     // could be found behind them. They are therefore put last, and only the copy before them is
     // read.
-    for (const auto& tail : {cut, lyingLength}) {
+    const Case tails[] = {
+        {"a copy cut short by three bytes", cut, false},
+        {"a stated length far past the datagram", lyingLength, false},
+    };
+    for (const auto& c : tails) {
         LogMessages::Sequence sequence;
-        auto received = LogMessages::read(logJoined({copyNumbered(0), tail}), sequence);
+        auto received = LogMessages::read(logJoined({copyNumbered(0), c.damaged}), sequence);
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(received));
         EXPECT_TRUE(received.lost);
         EXPECT_EQ(received.packets.size(), 1u);
         EXPECT_EQ(received.errors.size(), 1u);
@@ -210,6 +248,7 @@
     reinterpret_cast<nlmsghdr*>(queueMessage.data())->nlmsg_type = (NFNL_SUBSYS_QUEUE << 8) | 0;
     LogMessages::Sequence sequence;
     auto received = LogMessages::read(logJoined({ack, queueMessage}), sequence);
+    SCOPED_TRACE(describe(received));
     ASSERT_EQ(received.acknowledgements.size(), 1u);
     EXPECT_EQ(received.acknowledgements[0].sequence, 99u);
     EXPECT_EQ(received.acknowledgements[0].error, EBUSY);
@@ -219,6 +258,7 @@
 
 TEST(LogMessages, RequestsBindAndSetUpTheGroup) {
     struct Case {
+        const char* name;
         LogBuffer message;
         std::uint16_t attribute;
         LogBuffer body;
@@ -227,23 +267,34 @@
     // as 0, 0, 0xff, 0xff, followed by the mode and one byte of padding; the threshold takes four
     // bytes and the flags two.
     const Case cases[] = {
-        {LogMessages::bind(7421, 1), NFULA_CFG_CMD, {NFULNL_CFG_CMD_BIND}},
-        {LogMessages::unbind(7421, 1), NFULA_CFG_CMD, {NFULNL_CFG_CMD_UNBIND}},
-        {LogMessages::copyPackets(7421, 1, 0xffff), NFULA_CFG_MODE, {0, 0, 0xff, 0xff, NFULNL_COPY_PACKET, 0}},
-        {LogMessages::threshold(7421, 1, 1), NFULA_CFG_QTHRESH, {0, 0, 0, 1}},
-        {LogMessages::flags(7421, 1, LogMessages::sequenceNumbers), NFULA_CFG_FLAGS, {0, 1}},
-    };
+        {"bind", LogMessages::bind(7421, 1), NFULA_CFG_CMD, {NFULNL_CFG_CMD_BIND}},
+        {"unbind", LogMessages::unbind(7421, 1), NFULA_CFG_CMD, {NFULNL_CFG_CMD_UNBIND}},
+        {"copyPackets",
+         LogMessages::copyPackets(7421, 1, 0xffff),
+         NFULA_CFG_MODE,
+         {0, 0, 0xff, 0xff, NFULNL_COPY_PACKET, 0}},
+        {"threshold", LogMessages::threshold(7421, 1, 1), NFULA_CFG_QTHRESH, {0, 0, 0, 1}},
+        {"flags", LogMessages::flags(7421, 1, LogMessages::sequenceNumbers), NFULA_CFG_FLAGS, {0, 1}},
+    };
+    // The first attribute follows the netlink header and the aligned netfilter header; it is the
+    // only one looked at.
+    constexpr std::size_t attributeStart = NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(nfgenmsg));
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Comes before any field is read, so that an incomplete message fails here by name.
+        ASSERT_GE(c.message.size(), attributeStart + sizeof(nlattr)) << "too short for its headers and one attribute";
         auto* header = reinterpret_cast<const nlmsghdr*>(c.message.data());
-        ASSERT_EQ(header->nlmsg_len, c.message.size());
+        ASSERT_EQ(header->nlmsg_len, c.message.size()) << "the header states another length than the message has";
         EXPECT_EQ(header->nlmsg_type, (NFNL_SUBSYS_ULOG << 8) | NFULNL_MSG_CONFIG);
         // The acknowledgement flag makes the kernel answer each request, also when it succeeds.
         EXPECT_EQ(header->nlmsg_flags, NLM_F_REQUEST | NLM_F_ACK);
         auto* generic = static_cast<const nfgenmsg*>(mnl_nlmsg_get_payload(header));
         EXPECT_EQ(ntohs(generic->res_id), 7421);
-        // The first attribute follows the netlink header and the aligned netfilter header; it is
-        // the only one looked at.
-        auto* attribute = reinterpret_cast<const nlattr*>(c.message.data() + NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(nfgenmsg)));
+        auto* attribute = reinterpret_cast<const nlattr*>(c.message.data() + attributeStart);
+        // The body can only be compared when the attribute ends within its message.
+        const std::size_t room = c.message.size() - attributeStart;
+        ASSERT_TRUE(mnl_attr_ok(attribute, static_cast<int>(room)))
+            << "the attribute states " << attribute->nla_len << " bytes where " << room << " are left";
         EXPECT_EQ(attribute->nla_type, c.attribute);
         auto* body = static_cast<const std::uint8_t*>(mnl_attr_get_payload(attribute));
         EXPECT_EQ(LogBuffer(body, body + mnl_attr_get_payload_len(attribute)), c.body);
